The benchmark compares the engine with SQLite on inserts, look-ups, range queries, index rebuilds and mounts, but it never changes a record that already exists. Changing a record in place makes both sides find it, rewrite it and move its index entries, and we have no figure for that cost. Please measure modifying indexed fields in a table of 100000 records, both as 100000 records in one transaction and as 1000 single-record transactions, beside SQLite in both journal modes. A run in which either side did not modify the expected number of records must be marked as an error. Existing benchmarks keep their data and names.

The comment at the head lists what the run compares: 100000 records inserted in one transaction, look-ups by name and by id, range queries, 1000 single-record transactions, and then the mounts. The single-record transactions are insertions, as the end of `BM_SingleRecordTransactions` shows with `l.Insert(i, 1)`. Nothing in that list changes a record that is already stored, although a media server probably does so regularly.

A modification is not just an insertion under another name. An insertion adds one entry to every index, whereas a modification has to locate the record, overwrite it, take the old index entry out and put a new one in. The insert figures therefore say little about it, and the ratio to SQLite could be quite different.

On the engine's side the needed path is close at hand. `Insert` makes a job with `_ZTB_JOB_CREATE(base, kMEDIA, kZTB_JOB_INSERT)` and hands it a block of records in the stored layout. The job header declares `kZTB_JOB_MODIFY`, and it describes the job's `records` as the block to write for insert and modify alike. So I let the job type be a parameter of a shared `Write`, with `Insert` and `Modify` as one-line callers. `Insert` keeps its signature and still passes `kZTB_JOB_INSERT`, so its callers get the same job as today.

I considered going through a cursor, with a selection and `ZTB_CURS_SELECTION_MODIFY`. That would add the cost of the cursor's copies and hooks to the engine's time, while the insert benchmark measures the bare job. Using the job keeps the insert and modify figures comparable with each other. I do infer that the modify job finds its records by the id in the record header; if it needed more than that, the checks after the clock would mark the run as an error instead of printing a wrong ratio.

The values matter as much as the path. Today the size is written as `1000 + first + i` in `Records` and as `1000 + i` in the SQLite insertion, and the kind as the remainder by 5 in both. Changed values written out in two more places would make it easy for the two sides to drift apart. I therefore move the formulas into `_Size` and `_Kind`, which take the record's index and whether it is modified, and both sides use them.

For the record with index 7, the present lines give size 1007 and kind 2. With `modified` false the helpers give the same two numbers, so existing data does not move. With `modified` true they give size 101007 and kind 7. Inserted sizes run from 1000 to 100999 and modified ones from 101000 to 200999, while inserted kinds are 0 to 4 and modified ones 5 to 9. No modified value coincides with an inserted one, so a range query tells the two states apart.

`Records` gets a third parameter, `modified`, which defaults to false, so a call such as `e.Records(i, 1)` still builds the inserted form. The duration stays at `25 * (first + i)` in either form. The name and path are filled by other lines of the same function that do not look at the new parameter, so those stay the same too. Only size and kind differ between a record and its modified version.

On SQLite's side I add a `Modify` that prepares one `UPDATE` of size and kind by id and steps it for each record. I set only those two columns on purpose. Assigning an unchanged name could make SQLite do index work that the change does not call for, and that would flatter the engine. The engine receives the whole record because that is what its job takes, and the comment above the benchmark states this difference.

One function, `BM_Modifies`, serves both cases, with the number of records and the number per transaction as arguments. The first registration passes `kRECORDS` for both, which gives one block and one job. The second passes `kSINGLES` and 1, which gives 1000 blocks of one record each. In both cases the table is filled with 100000 records first, so the single-record transactions work against indexes of full size and not against a nearly empty table.

What lies inside the clock needs care. The engine's blocks are all built before `a` is taken, in keeping with the head comment's promise that records are built before the clock starts. The copy of the block into the job stays inside, just as it does for `Insert`. For SQLite, `_LiteFill` is passed as the setup argument, where existing benchmarks already pass it, and the updates alone are the timed part. Each group runs between `BEGIN` and `COMMIT`; for a single record that adds two short statements, which should be negligible beside a durable commit.

A benchmark that silently does nothing would look wonderfully fast, so the result has to be checked. After the engine's clock stops, `CountRange` asks how many records lie in the modified size range and how many in the modified kind range, and both must equal `records`. In the single-record case the modified sizes are 101000 to 101999, so both answers should be 1000. If the job changed nothing, both would be 0 and the run would be skipped with an error.

Those two queries would not notice an old entry left behind in an index. I therefore also sum `_ZTB_IDX_COUNT` over the table's indexes and expect `4 * kRECORDS`, one entry per record in the name, size, kind and id indexes. A modification must not alter that sum. If every changed record left its old size entry in place, the bulk case would give 500000 instead of 400000.

For SQLite, `Modify` adds up `sqlite3_changes` after each step that answers `SQLITE_DONE`, so an `UPDATE` that matches no row counts as 0. `_LiteBoth` probably calls the timed function once for WAL and once for the rollback journal, as the pair of figures it returns suggests, and so the captured counter must reach `2 * records`. That is 200000 for the bulk case and 2000 for the single-record one. The counting happens inside SQLite's clock, but it is one cheap call per row.

There is no separate test to write, because the checks inside the benchmark pin down what matters: the new values are found through both changed indexes, the number of index entries is preserved, and SQLite changed the same number of rows in each journal mode. The one remaining thing to amend is the comment at the head, which would otherwise leave the new figures out of its list.

@@ -3,7 +3,9 @@
 // after an unclean end; SQLite with synchronous=FULL, in WAL mode, its fast durable mode, and with
 // its rollback journal), in the same run: 100000 records inserted in one transaction, 100000
 // look-ups by the indexed name and by record id, 100 range queries of 1000 records by name, 1000
-// single-record transactions, the rebuild of three indexes over 100000 records at a mount
+// single-record transactions, the modification of two indexed fields in a table of 100000 records
+// (all of them in one transaction, and 1000 in a transaction each),
+// the rebuild of three indexes over 100000 records at a mount
 // after an unclean end (SQLite: REINDEX), and the mount after a clean end, which proves the same
 // indexes against the records before it trusts them (SQLite: PRAGMA integrity_check). Both sides' records are built before the clock starts.
 // Each benchmark reports the seconds of each and the ratio engine / SQLite in WAL mode (below 1:
@@ -54,6 +56,10 @@
 
 std::string _Name(u32 i) { return "clip " + std::to_string(i * 7919u % 1000003u); }
 std::string _Path(u32 i) { return "/media/store/" + std::to_string(i % 97) + "/" + _Name(i) + ".mov"; }
+// Size and kind of record i, as inserted and as modified: no modified value is one that an
+// inserted record has.
+constexpr u32 _Size(u32 i, bool modified) { return 1000 + i + (modified ? kRECORDS : 0); }
+constexpr u32 _Kind(u32 i, bool modified) { return i % 5 + (modified ? 5 : 0); }
 
 double _Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -99,7 +105,8 @@
     QV_PSTR_FROM_C(r + f->offset, s.c_str(), u8(f->size - 1));
     r[f->offset + f->size] = 1;
   }
-  std::vector<u8> Records(u32 first, u32 count) {
+  // modified: with the size and kind the records have after their modification.
+  std::vector<u8> Records(u32 first, u32 count, bool modified = false) {
     const u32 rs = t->stored.recordSize;
     std::vector<u8> block(u64(rs) * count, 0);
     for (u32 i = 0; i < count; i++) {
@@ -109,14 +116,17 @@
       r[kZTB_RECHEADER_FILLED] = 1;
       PutText(r, kNAME, _Name(first + i));
       PutText(r, kPATH, _Path(first + i));
-      Put(r, kSIZE, 1000 + first + i);
+      Put(r, kSIZE, _Size(first + i, modified));
       Put(r, kDUR, 25 * (first + i));
-      Put(r, kKIND, (first + i) % 5);
+      Put(r, kKIND, _Kind(first + i, modified));
     }
     return block;
   }
-  bool Insert(const std::vector<u8>& block, u32 count) {
-    ZTBJOB* job = _ZTB_JOB_CREATE(base, kMEDIA, kZTB_JOB_INSERT);
+  bool Insert(const std::vector<u8>& block, u32 count) { return Write(kZTB_JOB_INSERT, block, count); }
+  // The stored records with the block's ids take the block's contents.
+  bool Modify(const std::vector<u8>& block, u32 count) { return Write(kZTB_JOB_MODIFY, block, count); }
+  bool Write(u16 type, const std::vector<u8>& block, u32 count) {
+    ZTBJOB* job = _ZTB_JOB_CREATE(base, kMEDIA, type);
     job->storedLayout = 1;
     job->records = MEM_COPY_MEM(block.data(), u32(block.size()), kMEM_PTR);
     job->ownsRecords = 1;
@@ -141,6 +151,14 @@
     _ZTB_JOB_EXECUTE_SYNC(job);
     for (u16 i = 0; i < q->keyCount; i++) _ZTB_QUERY_GET_Nth_KEY(q, i)->flags &= ~u32(kZTB_QK_ANSWERED);
     return gFound - before;
+  }
+  // How many records have a value between from and to (both included) in a number field.
+  u32 CountRange(u32 id, u32 from, u32 to) {
+    ZTBQUERY* q = ZTB_QUERY_NEW(&t->stored);
+    ZTB_QUERY_SET_KEY_VALUE(q, id, kZTB_QOP_RANGE, &from, &to);
+    u32 found = Query(q);
+    ZTB_QUERY_DISPOSE(&q);
+    return found;
   }
 };
 
@@ -182,13 +200,28 @@
       sqlite3_bind_int64(s, 1, i + 1);
       sqlite3_bind_text(s, 2, rows[i].first.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(s, 3, rows[i].second.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(s, 4, 1000 + i);
+      sqlite3_bind_int64(s, 4, _Size(i, false));
       sqlite3_bind_int64(s, 5, 25 * i);
-      sqlite3_bind_int64(s, 6, i % 5);
+      sqlite3_bind_int64(s, 6, _Kind(i, false));
       sqlite3_step(s);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+  }
+  // Gives the records their modified size and kind; the number of rows changed.
+  u32 Modify(u32 first, u32 count) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE media SET size=?, kind=? WHERE id=?", -1, &s, nullptr);
+    u32 changed = 0;
+    for (u32 i = first; i < first + count; i++) {
+      sqlite3_bind_int64(s, 1, _Size(i, true));
+      sqlite3_bind_int64(s, 2, _Kind(i, true));
+      sqlite3_bind_int64(s, 3, i + 1);
+      if (sqlite3_step(s) == SQLITE_DONE) changed += u32(sqlite3_changes(db));
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return changed;
   }
   u32 Count(sqlite3_stmt* s) {
     u32 n = 0;
@@ -308,6 +341,43 @@
 }
 BENCHMARK(BM_SingleRecordTransactions)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first records of a table of 100000 modified, perTransaction at a time: size and kind take
+// new values, so two of the three field indexes change with them. The engine's job takes whole
+// records; SQLite sets the two columns only.
+void BM_Modifies(benchmark::State& state, u32 records, u32 perTransaction) {
+  for (auto _ : state) {
+    Engine e("Modify", true);
+    e.Insert(e.Records(0, kRECORDS), kRECORDS);
+    std::vector<std::vector<u8>> blocks;
+    for (u32 i = 0; i < records; i += perTransaction) blocks.push_back(e.Records(i, perTransaction, true));
+    bool ok = true;
+    auto a = std::chrono::steady_clock::now();
+    for (const auto& block : blocks) ok = e.Modify(block, perTransaction) && ok;
+    double ours = _Seconds(a);
+    // Both changed indexes find the new values, and no index kept an old entry.
+    ok = ok && e.CountRange(kSIZE, _Size(0, true), _Size(kRECORDS - 1, true)) == records;
+    ok = ok && e.CountRange(kKIND, _Kind(0, true), _Kind(4, true)) == records;
+    u32 entries = 0;
+    for (ZTBINDEX* i = e.t->indexes; i; i = i->next) entries += _ZTB_IDX_COUNT(i);
+    u32 liteModified = 0;  // in both journal modes together
+    auto lite = _LiteBoth("modify", true, _LiteFill, [&](Lite& l) {
+      for (u32 i = 0; i < records; i += perTransaction) {
+        l.Exec("BEGIN");
+        liteModified += l.Modify(i, perTransaction);
+        l.Exec("COMMIT");
+      }
+    });
+    if (!ok || entries != 4 * kRECORDS || liteModified != 2 * records)
+      state.SkipWithError("the records were not modified");
+    state.counters["modified"] = records;
+    _Report(state, ours, lite.first, lite.second);
+  }
+}
+BENCHMARK_CAPTURE(BM_Modifies, All100kInOneTransaction, kRECORDS, kRECORDS)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Modifies, SingleRecordTransactions, kSINGLES, 1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 100 queries for the records whose name lies in a range holding 1000 of them.
 void BM_RangeQueries1000(benchmark::State& state) {
   constexpr u32 kRANGES = 100, kWIDE = 1000;
